The row draws ask for the other side's vectors ahead of use only within a row, and only past the row's first few ratings. Rows of up to six ratings get no prefetch, though such rows are common in sparse data and their vectors lie scattered in memory. Make the look-ahead carry across row boundaries within a chunk, without changing any drawn value.

The other side's columns are scattered over a matrix that outgrows the nearer caches on large data, which is why `PrefetchColumn` and `kPrefetchAhead` exist. The gathering loop, however, only prefetches when `j + kPrefetchAhead < n`, and `kPrefetchAhead` is 6. The first six ratings of a row are therefore never asked for early, and a row of six or fewer asks for nothing. That loop belongs to rows of three ratings or more, so the shortest rows do not even pass through it. On sparse data a large share of the accesses probably misses the cache with nothing overlapping the fetch.

The ratings of consecutive rows are contiguous in `rows.index`, so the columns of the next rows are known before those rows start. I let `Draw` maintain a window over them. Before a row is drawn, it asks for the `kPrefetchAhead` ratings that follow the row, up to the end of the chunk, and it remembers how far it has asked so that short rows do not repeat requests. One call before the loop covers the first ratings of the chunk. The gathering loop keeps its own condition, because it already handles everything from a row's seventh rating on. I could instead let that condition run past the row's end, but the rows of one or two ratings would then need the same code elsewhere. Handling row boundaries in `Draw` serves every row length from one place.

Take a chunk whose rows have 2, 1 and 5 ratings, at positions 0 to 7. Today none of the eight columns is prefetched, since `j + 6 < n` is false for every `j`. With the window, the call before the loop asks for positions 0 to 5, the first row asks for 6 and 7, and the later rows find nothing left. For a first row of eight ratings, the gathering loop asks for positions 6 and 7 today. The window adds 0 to 5 and then continues at position 8, so each column is still requested only once.

An empty row leaves the window where it was, because `begin + n` is then just `begin`. The bound `end` is `rows.start[last]`, which `Count` already reads for the chunk's last row, so no new element of `start` is needed. Stopping at `end` also keeps a thread from fetching columns for a chunk that another thread may draw. The requests before the loop come just ahead of their use, so they gain less than the later ones, though their fetches can still overlap each other.

A prefetch is only a hint and touches no arithmetic, so the draws, the kept means and the squared error should be the same bits as before. A test should pin that down by comparing results across thread counts on data that mixes empty rows, rows of one to six ratings and rows of seven or more, including a chunk that ends in empty rows. The speed gain still has to be measured on large sparse data.

@@ -87,9 +87,14 @@
     // where the rows are short.
     double Draw(Eigen::Index first, Eigen::Index last) {
         double squaredError = 0.0;
+        const std::size_t chunkBegin = m_step.rows.start[static_cast<std::size_t>(first)];
+        const std::size_t chunkEnd = m_step.rows.start[static_cast<std::size_t>(last)];
+        std::size_t asked = PrefetchFrom(chunkBegin, chunkBegin, chunkEnd);
         for (Eigen::Index row = first; row < last; ++row) {
             const std::size_t begin = m_step.rows.start[static_cast<std::size_t>(row)];
             const auto n = static_cast<Eigen::Index>(m_step.rows.Count(static_cast<std::size_t>(row)));
+            // The ratings after this row: their columns travel while this row is drawn.
+            asked = PrefetchFrom(begin + static_cast<std::size_t>(n), asked, chunkEnd);
             if (n == 0) {
                 m_step.self.col(row) = m_step.hyper.mean;
                 KeepMean(m_step, row, m_step.hyper.mean);
@@ -112,6 +117,19 @@
     static constexpr int kPadded = static_cast<int>(PaddedRows(kFixed, 0));
     // Rows up to this long sum their precision a rating at a time; longer ones through a Gram matrix.
     static constexpr Eigen::Index kShortRow = 32;
+
+    // Asks for the other side's columns of the kPrefetchAhead ratings from `at` on, as far as the chunk's end `end`,
+    // leaving out those before `asked`, which earlier calls have asked for. Returns the new `asked`. Called at every
+    // row boundary, it has the first ratings of each row on their way before the row starts, however short the rows
+    // are; the later ratings of a longer row are asked for by Gather.
+    std::size_t PrefetchFrom(std::size_t at, std::size_t asked, std::size_t end) const {
+        const std::size_t from = std::max(at, asked);
+        const std::size_t to = std::min(end, at + std::size_t{kPrefetchAhead});
+        for (std::size_t k = from; k < to; ++k) {
+            PrefetchColumn(m_step.other, m_step.rows.index[k]);
+        }
+        return std::max(from, to);
+    }
 
     // The draw of a row of three ratings or more; adds its squared error to `squaredError`.
     void DrawFromMany(Eigen::Index row, std::size_t begin, Eigen::Index n, double& squaredError) {
@@ -148,6 +166,7 @@
         m_gathered.setZero();
         for (Eigen::Index j = 0; j < n; ++j) {
             const std::uint32_t o = m_step.rows.index[begin + static_cast<std::size_t>(j)];
+            // The row's first kPrefetchAhead columns were asked for at the row boundaries before it (PrefetchFrom).
             if (j + kPrefetchAhead < n) {
                 PrefetchColumn(m_step.other, m_step.rows.index[begin + static_cast<std::size_t>(j + kPrefetchAhead)]);
             }
